SceneManager::UnloadAll misbehaves when it is called while a scene change is already under way. Called from a builder, it frees the scene that is being built. Called from a listener, it makes later listeners hear of the unload first and of the load afterwards, so they end up believing in a scene that is gone.

Such a call should let the current change finish, with its listeners told, and only then unload and announce "". Until then the scene stays active. Loads queued before the call are still dropped, and later ones are kept. A call made during an unload should cause no second announcement. Calls outside a scene change should work as they do now.

UnloadAll does its whole job inside the call. It swaps rt.scenes_ out, unloads each scene, runs ProcessDestroys, sets rt.active_ to null and tells the listeners. ActivateScene does nearly the same teardown and then builds the new scene. Neither function knows whether the other is already running further up the stack, and that is the cause of the problem.

ActivateScene calls foreign code at three stages. Destroy callbacks run while the old scenes are torn down, the builder runs between BeginConstruction and EndConstruction, and the listeners run last. Any of them can call UnloadAll, which is a public static function, so I have to decide what the call means at each stage.

The builder stage is the worst. The builder receives *active_, a reference to a scene owned by scenes_. If it calls UnloadAll, that vector is swapped into a local and cleared, so the scene is freed while the builder still holds the reference. active_ is null from then on, so whatever the builder does next with its scene works on freed memory.

The listener stage is less violent but gives wrong information. Take two listeners, A and B, and a load that goes from "Select" to "GameScene", where A calls UnloadAll when it hears "GameScene". Under the present lines A hears ("Select", "GameScene"), and the nested call then tells A and B ("GameScene", ""). After that the outer loop resumes and tells B ("Select", "GameScene"). The last thing B hears is that GameScene is active, although no scene is loaded. Several listeners in the program look at the new scene's name, so B probably acts on it.

The third stage is a destroy callback. If UnloadAll is already tearing down "GameScene" and a callback calls it again, the inner call finds scenes_ empty but active_ still set. It announces ("GameScene", ""), and the outer call then announces the same pair again. During a load, the same nested call announces "" and the load then carries on, so a scene stands afterwards even though the caller asked for none.

I want one rule for all three stages: an UnloadAll made inside a scene change waits for that change to finish and then runs. With it, A and B both hear ("Select", "GameScene") while that scene really is active, and then both hear ("GameScene", ""). The builder keeps a valid scene until it returns, and EndConstruction still finds the objects it has to wake.

I considered queueing only the announcements and still unloading immediately. That would fix the order B hears, but B would be told about GameScene after it had been freed, and the builder case would be as broken as before. I also considered cancelling the build when the call comes from the teardown of a load. That saves building a scene that is about to go, but it adds a second rule, and an asynchronous load would be reported as done for a scene that never existed. The single rule is easier to rely on.

The state for this can live in SceneRegistry, which is local to this file and already shared by Runtime and SceneManager. It needs two flags: changing, for a change under way, and unloadAfter, for an unload that has been asked for. A small scoped object, SceneChange, sets changing and puts it back. I prefer that to setting the flag by hand, because an exception from a builder or a listener would otherwise leave changing set, and later UnloadAll calls would wait for a change that had already ended. The outermost SceneChange also clears unloadAfter when it starts, so a request left over from such an exception cannot unload an unrelated scene later.

With the flag in place, the two teardowns are worth joining. ActivateScene can treat the empty name as "no scene": it tears down, sets active_ to null, skips the build and announces the empty name, which is what UnloadAll does today. UnloadAll then only drops the queued loads and either sets unloadAfter or calls ActivateScene(""). A side benefit is that active_ is null straight after the old scenes are freed, where the load path now keeps a dangling pointer until the new scene is made.

The price is that the empty name can no longer belong to a real scene inside ActivateScene. UnloadAll already announces "" as the name for no scene, and an empty pendingLoad_ is how it drops a direct load. A scene registered under that name was therefore never a sensible thing to have, and I accept that.

The follow-up runs at the end of ActivateScene, after the listener loop, and only when three things hold: this is the outermost change, unloadAfter is set and active_ is not null. The last condition covers a repeated UnloadAll during an unload. active_ is null by then, so there is nothing left to do and ("GameScene", "") is announced once. It also bounds the work. The follow-up is itself an inner change, so a listener that calls UnloadAll on every announcement gets one unload instead of an endless chain of them.

The queued loads need care, because the moment at which they are dropped matters. I clear pendingLoad_ and asyncLoads_ at the call itself, even when the unload has to wait. If a builder calls UnloadAll and then requests "Select", the request stays queued through the delayed teardown, as it does today. Clearing at the delayed unload instead would silently lose it. For an asynchronous load, the follow-up happens before op->done_ is set, so the listeners of that unload also see isDone() false, and the comment there should say so.

The visible difference for a nested caller is that GetActiveScene still returns the current scene right after UnloadAll returns, until the change is over. A call from anywhere else finds changing false and acts within the call, with the same teardown order and the same announcement, including ("", "") when nothing was loaded. Each announcement still takes its own copy of the listeners. A listener removed during the load's round is therefore still called in that round but is absent from the unload that follows.

A test should record the pairs from two listeners, let the first call UnloadAll on "GameScene", and expect both to hear the load before the unload, with GetActiveScene null at the end. A second test should call UnloadAll from a builder that goes on adding objects to its scene, and check that LoadedScenes is empty afterwards. A third should call it from an OnDestroy during an UnloadAll and expect one announcement. I would also request a load just before and just after a nested call, and check that only the later one is carried out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -14,17 +15,36 @@
 // Scene changes run in two steps: a request checks the name against the registry and records it,
 // and ProcessSceneLoads later tears down the old scenes, runs the builder and tells the listeners.
 // Builders and listeners share one process-wide registry. UnloadAll bypasses the queue and acts
-// within the call.
+// within the call, unless it comes from inside a scene change (a destroy callback, a builder or a
+// listener): then that change is finished first and the unload follows it directly.
 struct SceneRegistry {
   std::map<std::string, SceneManager::Builder> builders;
   std::map<int, std::function<void(const std::string&, const std::string&)>> listeners;
   int nextListener = 1;
+  bool changing = false;     // a scene change is under way (SceneChange)
+  bool unloadAfter = false;  // UnloadAll was called during it
 };
 
 SceneRegistry& Scenes() {
   static SceneRegistry r;
   return r;
 }
+
+// Marks a scene change as under way while it stands, also when a builder or a listener throws out
+// of it. Only the outermost one sets and clears the marks: the unload that follows a change runs
+// inside that change. It starts with no unload asked for, so none is left over from a change that
+// was broken off.
+struct SceneChange {
+  const bool outermost = !std::exchange(Scenes().changing, true);
+  SceneChange() {
+    if (outermost) Scenes().unloadAfter = false;
+  }
+  ~SceneChange() {
+    if (outermost) Scenes().changing = false;
+  }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+};
 
 }  // namespace
 
@@ -71,7 +91,10 @@
   s.loaded_ = false;
 }
 
+// Replaces the loaded scenes by the named one. The empty name stands for no scene: the old ones go
+// and nothing is built, which is how UnloadAll does its work.
 void Runtime::ActivateScene(const std::string& name) {
+  SceneChange change;
   std::string old = active_ ? active_->name() : "";
   std::vector<std::unique_ptr<Scene>> old_scenes;
   old_scenes.swap(scenes_);
@@ -79,20 +102,26 @@
   // Runs while old_scenes still owns the scenes, so objects destroyed here can still reach theirs.
   ProcessDestroys();
   old_scenes.clear();
-  auto scene = std::make_unique<Scene>(name);
-  scene->handle_ = nextSceneHandle_++;
-  active_ = scene.get();
-  scenes_.push_back(std::move(scene));
-  // A copy, so registering this name again from inside the builder cannot replace the function
-  // being run.
-  auto builder = Scenes().builders[name];
-  BeginConstruction();
-  builder(*active_);
-  EndConstruction();
+  active_ = nullptr;
+  if (!name.empty()) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->handle_ = nextSceneHandle_++;
+    active_ = scene.get();
+    scenes_.push_back(std::move(scene));
+    // A copy, so registering this name again from inside the builder cannot replace the function
+    // being run.
+    auto builder = Scenes().builders[name];
+    BeginConstruction();
+    builder(*active_);
+    EndConstruction();
+  }
   // Copied so that a listener may add or remove listeners; one removed during the round is still
   // called.
   auto listeners = Scenes().listeners;
   for (auto& [id, fn] : listeners) fn(old, name);
+  // An UnloadAll called since the change began has waited until here, where the new scene is whole
+  // and all have heard of it. After an unload no scene is active and there is nothing left to do.
+  if (change.outermost && Scenes().unloadAfter && active_) ActivateScene("");
 }
 
 void Runtime::ProcessSceneLoads() {
@@ -106,7 +135,8 @@
       op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
     } else if (op->allowSceneActivation) {
       // Taken off the queue first, so requests made during activation cannot disturb it; op keeps
-      // it alive. Builder and listeners still see isDone() false.
+      // it alive. Builder and listeners still see isDone() false, also in an unload that follows
+      // the load within ActivateScene.
       asyncLoads_.erase(asyncLoads_.begin());
       ActivateScene(op->scene_);
       op->progress_ = 1.0f;
@@ -136,18 +166,17 @@
 }
 void SceneManager::UnloadAll() {
   Runtime& rt = Runtime::Get();
-  std::string old = rt.active_ ? rt.active_->name() : "";
-  // Dropped before the teardown; a load requested by a destroy callback stays queued.
+  // Dropped at the call, even when the unload itself has to wait; a load requested later, by a
+  // destroy callback or by the caller, stays queued.
   rt.pendingLoad_.clear();
   rt.asyncLoads_.clear();
-  std::vector<std::unique_ptr<Scene>> old_scenes;
-  old_scenes.swap(rt.scenes_);
-  for (auto& s : old_scenes) rt.UnloadScene(*s);
-  rt.ProcessDestroys();
-  old_scenes.clear();
-  rt.active_ = nullptr;
-  auto listeners = Scenes().listeners;
-  for (auto& [id, fn] : listeners) fn(old, "");
+  // Inside a change a scene may be half torn down or half built, or known to only some of the
+  // listeners, so ActivateScene unloads it once the change is through.
+  if (Scenes().changing) {
+    Scenes().unloadAfter = true;
+    return;
+  }
+  rt.ActivateScene("");
 }
 Scene* SceneManager::GetActiveScene() { return Runtime::Get().activeScene(); }
 std::vector<Scene*> SceneManager::LoadedScenes() { return Runtime::Get().loadedScenes(); }
